On a wizard step screen, clicking the instruction text does nothing, although that text tells the user what to choose or enter. Once the focus has moved elsewhere, for example to a button, the user has to hit the field or list itself to continue. Clicking the instructions, including the second instruction where a screen has one, should move the focus to the list or field in which that step is answered. If that is a text box, its whole text should be selected, so that typing replaces it. The template step has no such control and should stay as it is.

The loop in InstallStepScreenBuilds gives each step screen two things: a load handler that runs BuildStepScreen, and the mouse handling from InstallWindowDragging. Nothing in that loop connects the instruction labels to the control that they talk about. A label in this forms runtime has its own window and raises Click, but it does not take the focus. Clicking the instructions therefore leaves the focus where it was, unless some other code attaches a handler, which I consider unlikely but should check.

The need is small but real. The skinned buttons are user controls and can take the focus, so the focus can easily leave the entry control while the user is still on the screen. The instructions are a much larger target than a single-line text box, and clicking a caption to reach its field is familiar behaviour.

First I need to know which control answers each step. Step 1 has lst_SelectAircraft, step 3 has txt_Variation, step 4 has txt_Folder, step 5 has txt_TailNumber and step 6 has lst_Callsign. Step 2 is different, because its template comes from a file dialog behind the Select button. Focusing that button would give the user nothing to type into, so the lookup returns null there and no handler is attached. A switch on the step fits, since the file already picks the highlighted labels of a step that way, and a common Control pointer covers the text boxes, the list box and the combo box.

Moving the focus alone is not quite enough for the text boxes. Setting the text of a TextBox puts the caret at the start, so typing after a bare SetFocus would insert in front of the old text. Take step 5 with "N123AB" in txt_TailNumber and the focus on a button. Today a click on the instructions attached here does nothing, and a typed G does not reach the box. With focus only, and the caret still at the start, the G would give "GN123AB". With the new handler the selection starts at 0 and has length 6, so the G replaces it and the box holds "G". The list box and the combo box offer no selection calls of this sort, so they simply receive the focus.

SetFocus returns false when the control cannot take the focus at that moment. In that case I leave the selection alone, because changing it in a box that the user is not in would be a surprising side effect. An empty text box is harmless: the selection is 0 long and the caret stands at 0.

I attach the handlers in the install loop and not in BuildStepScreen. The controls are members of the windows that the Application holds for the whole run, so a captured pointer to one stays valid across unloading and reloading. Attaching once is enough, and the build stays concerned with skin, colours and buttons. Assigning a lambda to Click works the same way as the existing assignment to OnLoad, since both are events without arguments. Step 1 has no second instruction and its lbl_instructions2 is null, so that label needs a check before it is used.

I considered making the title and the highlighted labels clickable as well. The title does not describe the input, and the highlighted labels show current values, so a click there has a less obvious meaning. I keep to the instructions. Dragging should not interfere: the window's move loop takes the release after a drag, so a label should get no Click from it. How InstallWindowDragging treats a press on a label still has to be checked.

A test should load step 5, put text into txt_TailNumber, move the focus to btn_Close and click lbl_Instructions. It then expects the focus on the text box, SelStart 0 and SelLength equal to the text's length. The same click on lbl_instructions2 should give the same result. Step 1 and step 6 should show the focus on their lists, and step 2 should keep the focus where it was. One case should unload and reload a screen before clicking, to pin down that the handler survives.

@@ -2,7 +2,8 @@
  * Builds each step screen when it loads and makes it draggable. The build gives the window a new
  * TransForm and adjusts the form for the font scale. It shapes the window from the region and
  * background files, calling EndForMissingMedia if that fails, and marks it loaded. Finally it
- * colours the controls, places the buttons and highlights the step's labels.
+ * colours the controls, places the buttons and highlights the step's labels. A click on a screen's
+ * instructions moves the focus to the control the step is answered in, where it has one.
  */
 #include "wizard/StepScreenBuild.h"
 
@@ -65,6 +66,29 @@
     return labels;
 }
 
+// The list or field a step is answered in. Null on step 2, whose template is chosen through the
+// Select button.
+forms::Control* AnswerControlOf(Application& app, int step) {
+    switch (step) {
+        case 1: return &app.frm_SelectAircraft.lst_SelectAircraft;
+        case 3: return &app.frm_Variation.txt_Variation;
+        case 4: return &app.frm_Folder.txt_Folder;
+        case 5: return &app.frm_TailNumber.txt_TailNumber;
+        case 6: return &app.frm_Callsign.lst_Callsign;
+        default: return nullptr;
+    }
+}
+
+// Focuses the control; a text box also gets its whole text selected, so that typing replaces it.
+void FocusForAnswer(forms::Control& control) {
+    // A control that cannot take the focus now keeps its selection too.
+    if (!control.SetFocus()) return;
+    if (auto* textBox = control.As<forms::TextBox>()) {
+        textBox->SetSelStart(0);
+        textBox->SetSelLength(static_cast<int>(textBox->Text().size()));
+    }
+}
+
 void BuildStepScreen(Application& app, int step) {
     StepScreen& screen = app.StepScreenOf(step);
     const Window window = WindowOfStep(step);
@@ -83,6 +107,18 @@
     for (forms::Label* label : HighlightedLabelsOf(app, step)) label->SetForeColor(kHighlightedText);
 }
 
+void InstallInstructionClicks(Application& app, int step) {
+    forms::Control* answer = AnswerControlOf(app, step);
+    if (!answer) return;
+    StepScreen& screen = app.StepScreenOf(step);
+    std::vector<forms::Label*> instructions{&screen.lbl_Instructions};
+    // Step 1 has no second instruction.
+    if (screen.lbl_instructions2) instructions.push_back(screen.lbl_instructions2);
+    // The controls live as long as app, so the handlers may keep a pointer to the answer control.
+    for (forms::Label* label : instructions)
+        label->Click = [answer] { FocusForAnswer(*answer); };
+}
+
 }  // namespace
 
 void InstallStepScreenBuilds(Application& app) {
@@ -92,6 +128,8 @@
         // reference.
         screen.OnLoad = [&app, step] { BuildStepScreen(app, step); };
         InstallWindowDragging(app, WindowOfStep(step));
+        // Attached once, outside the build: the handlers stay when the screen is loaded again.
+        InstallInstructionClicks(app, step);
     }
 }
 
